The window that explains why a movement line could not be posted or reversed can cut off its own explanation. The title, the message and the fifteen values sit in labels of fixed size, so a long text loses whatever does not fit, and nothing in the window gives it back. A long title or message should get smaller type, within a readable limit, before anything is cut. Any title, message or value that still does not fit should be readable in full by resting the pointer on it. Texts that already fit must look as they do today, and this must hold on scaled windows too.

This window exists to tell the user why a movement line was not posted or reversed, so an explanation that is cut short defeats its purpose. LabMsgErr is created with a rectangle of 8955 by 945 twips and a 12 point font, and labErrore with 5955 by 375 twips at 13.5 points. Riempi then sets the window title, calls setText on the title label, on the message label and on each value label, and does nothing more. No step compares the text with the room it has.

At 15 twips per pixel the message label is 597 pixels wide and 63 high. Its text wraps and is aligned to the top, so whatever goes past 63 pixels falls off the bottom. An explanation often ends with the cause, and that is the part which disappears. The title is centred on a single line, so a title that is too wide loses both its beginning and its end. A value that is too wide loses its right side, which is worse for an amount, because the remaining digits still look like a number.

I consider three remedies. The first is to make the label and the window taller. That means moving the button, undoing the growth when the window is filled again, and staying compatible with the scaling that RidimensionaForm does. The second is to shorten the text with an ellipsis, but then text() no longer returns what was passed to Riempi, and anything that reads the labels back gets a different string. The third is to keep geometry and text as they are and adapt the font, with a tool tip for what is still too long. I choose the third, because a text that fits then sees no change at all.

The measurement has to match how each label draws. A label without word wrap holds one line, so I compare its sizeHint().width() with its width. QLabel includes the frame in that hint, and also the small indent that it adds inside a frame, and the value labels are framed. I leave the height out for these labels, because the hint may be a pixel or two taller than a value box even when the line reads perfectly well.

The wrapped message needs both directions. I ask the font metrics for the bounding rectangle of the text, wrapped inside contentsRect() with the label's own alignment, and I compare width and height. The width matters because word wrap does not split a word that is wider than the label, such as a long path. A check on height alone would call such a message complete while its sides are missing.

For the title and the message, the font starts at the designed size and goes down by half a point until the text fits or 8 points are reached. Halves are exact in binary, so stepping from 13.5 or 12 reaches 8 exactly and the comparison in the loop is safe. The search always restarts from the designed size, never from the current font. The window is reused, so a short message that follows a long one must return to 12 points.

Suppose a message of four short lines, and a font whose line height is about 1.2 times its size. Today it is drawn at 12 points, which is 16 pixels at 96 dpi, so the four lines need about 77 pixels and the last one is mostly lost below the 63 available. With the new behaviour, 10 points still need about 64 pixels, while 9.5 points need about 61, so the label settles near 9.5 points and shows all four lines. A message of one short line passes the first check at 12 points and keeps its present look.

Now suppose a message of ten lines. Today roughly the first three are visible and the others are gone. At 8 points the label shows four lines and part of a fifth, which is still not enough, so the label receives a tool tip with the complete text. LabMsgErr()->text() returns the full message in both situations, exactly as now.

The tool tip needs some care. Qt does not wrap a plain text tool tip, so a long message would become one line that runs off the screen. I therefore build a rich text paragraph with white-space:pre-wrap, which wraps and still keeps the line breaks of the message. The text goes through toHtmlEscaped(), so that angle brackets and ampersands in it appear as characters. When a text fits, the tool tip is cleared, because a reused window must not offer the text of an earlier error.

The value labels get only the tool tip. They are created without a size of their own and inherit the window's font, and giving some of them a smaller one would make the grid uneven. For example, a value that needs 130 pixels in a label 82 pixels wide is cut today with no way to read the rest. It is still drawn cut, but its full text now appears under the pointer. For a title that is too wide even at 8 points, I also change the alignment to the left, so that its beginning stays visible, and I restore the centring when a title fits.

Scaling is the part that is easiest to get wrong. The screen code calls Riempi on the window that FormErrAggMov returns, and the load probably comes after that. Form_Load then calls RidimensionaForm, which multiplies sizes and fonts by a factor. Pixel rounding means that a text which just fitted before may not fit afterwards, and the reverse. So the same fitting has to run again in Form_Load, after the scaling and before impostaLoadOk(1).

For that second run the designed sizes must be scaled as well. RidimensionaForm leaves the factor it used in odRisVidVal, which is 1 when nothing was scaled and also 1 before the load. Multiplying each candidate size by odRisVidVal therefore works in both places: at a factor of 1.25 the message starts from 15 points and stops at 10. A text that fits ends up with the same size that the scaling had already given it, and a later Riempi on the loaded window uses the right scale too.

No signature changes, and the header stays as it is, because the fitting can live in file-local functions that use the public accessors labErrore(), LabMsgErr() and lab(). lab() returns nullptr past 150, which gives the loop over the values a natural end. The two designed font sizes become named constants, since the constructor and the fitting must agree on them. What a user notices is smaller type for long titles and messages, a left-aligned title in the extreme case, and tool tips on cut texts.

Tests should compare behaviour and avoid exact sizes, because metrics depend on the installed fonts. A short message should keep 12 points and have an empty tool tip. A very long one should end at 8 points, with text() unchanged and a tool tip that is not empty. Filling the window with the long message and then with the short one should restore the first state. A wide value should get a tool tip that a short value clears, and loading with a factor other than 1 should give the same outcome at scaled sizes.

@@ -3,8 +3,11 @@
  * constructor lays out fifteen caption and value label pairs from two constant tables of columns
  * and row tops in twips, then adds the title, the message and the "Prosegui" button. Riempi later
  * writes the data into those labels by position, and lab() maps the legacy indices 10 to 150 back
- * to them. FormErrAggMov and IstanzaErrAggMov keep one window through a guarded pointer, which
- * becomes null when the window is deleted, so the next request builds a new one.
+ * to them. The labels have a fixed size, so Riempi and Form_Load also fit the texts to them: the
+ * title and the message get a smaller font when they are too long, and any text that is still cut
+ * is offered whole as the tool tip of its label. FormErrAggMov and IstanzaErrAggMov keep one
+ * window through a guarded pointer, which becomes null when the window is deleted, so the next
+ * request builds a new one.
  */
 #include "warehouse/frmErrAggMov.h"
 
@@ -15,6 +18,8 @@
 #include "warehouse/MostraErroreAggMov.h"
 
 #include <QCoreApplication>
+#include <QFont>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
@@ -51,6 +56,15 @@
 // / 2 = 15 twips to centre it on the box.
 constexpr double AltezzaValoreErrAggMov = 285;
 constexpr double AltezzaDidascaliaErrAggMov = 255;
+
+// The designed font sizes of the title and of the message, in points, before the window is scaled.
+constexpr double PuntiTitoloErrAggMov = 13.5;
+constexpr double PuntiMessaggioErrAggMov = 12;
+// A title or a message too long for its label goes down from its designed size to the smallest
+// one by this step. The sizes are all multiples of the step, which is exact in binary, so the
+// smallest size itself is always tried.
+constexpr double PuntiMinimiErrAggMov = 8;
+constexpr double PassoPuntiErrAggMov = 0.5;
 
 // One caption and value pair: riga indexes RigheErrAggMov, colonna indexes ColonneErrAggMov.
 struct VoceErrAggMov
@@ -94,6 +108,73 @@
     return l;
 }
 
+// Whether the label has room for its whole text at its present size and font.
+bool testoInteroErrAggMov(const QLabel *l)
+{
+    // One line: only the width can cut it. sizeHint counts the frame too, and the indent that
+    // QLabel leaves inside a frame.
+    if (!l->wordWrap())
+        return l->sizeHint().width() <= l->width();
+    // Wrapped text is measured in both directions: too many lines are cut at the bottom, and a
+    // single word wider than the label is cut at its sides.
+    const QRect area = l->contentsRect();
+    const QRect testo = l->fontMetrics().boundingRect(
+        area, int(l->alignment()) | Qt::TextWordWrap, l->text());
+    return testo.width() <= area.width() && testo.height() <= area.height();
+}
+
+// Gives the label the largest font that shows its whole text, from punti (the designed size) down
+// to the smallest size, which stays when not even that is enough. The search starts from the
+// designed size every time, so a short text after a long one gets its full size back. scala is
+// the factor the window was scaled by.
+void adattaCarattereErrAggMov(QLabel *l, double punti, double scala)
+{
+    QFont f = l->font();
+    for (double p = punti; p >= PuntiMinimiErrAggMov; p -= PassoPuntiErrAggMov) {
+        f.setPointSizeF(p * scala);
+        l->setFont(f);
+        if (testoInteroErrAggMov(l))
+            return;
+    }
+}
+
+// Offers a text that is cut as the label's tool tip; a text shown whole needs none, and the one
+// left by an earlier error is removed.
+void aggiornaSuggerimentoErrAggMov(QLabel *l)
+{
+    if (testoInteroErrAggMov(l)) {
+        l->setToolTip(QString());
+        return;
+    }
+    // Only a rich text tool tip wraps its lines: a plain one would run off the screen. pre-wrap
+    // keeps the line breaks of the text.
+    l->setToolTip(u"<p style=\"white-space:pre-wrap\">"_s + l->text().toHtmlEscaped()
+                  + u"</p>"_s);
+}
+
+// Fits the title, the message and the values to their labels, at the window's present scale:
+// odRisVidVal is 1 until RidimensionaForm has scaled the window.
+void adattaTestiErrAggMov(const frmErrAggMov &finestra)
+{
+    QLabel *titolo = finestra.labErrore();
+    adattaCarattereErrAggMov(titolo, PuntiTitoloErrAggMov, finestra.odRisVidVal);
+    // A centred line that is too wide loses both ends: from the left, its beginning can be read.
+    if (testoInteroErrAggMov(titolo))
+        titolo->setAlignment(Qt::AlignCenter);
+    else
+        titolo->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    aggiornaSuggerimentoErrAggMov(titolo);
+
+    QLabel *messaggio = finestra.LabMsgErr();
+    adattaCarattereErrAggMov(messaggio, PuntiMessaggioErrAggMov, finestra.odRisVidVal);
+    aggiornaSuggerimentoErrAggMov(messaggio);
+
+    // The values keep the window's font, so that the grid stays even. lab() gives nullptr after
+    // the last one.
+    for (int indice = 10; QLabel *valore = finestra.lab(indice); indice += 10)
+        aggiornaSuggerimentoErrAggMov(valore);
+}
+
 // A function-local static, so the pointer exists before first use. QPointer clears itself when the
 // window is destroyed.
 QPointer<frmErrAggMov> &riferimentoErrAggMov()
@@ -136,10 +217,10 @@
     }
 
     m_labErrore = etichettaErrAggMov(this, u"labErrore"_s, u"Errore durante il disaggiornamento"_s,
-                                     QRectF(1980, 4260, 5955, 375), 13.5);
+                                     QRectF(1980, 4260, 5955, 375), PuntiTitoloErrAggMov);
     m_labErrore->setAlignment(Qt::AlignCenter);
-    m_LabMsgErr =
-        etichettaErrAggMov(this, u"LabMsgErr"_s, QString(), QRectF(120, 4740, 8955, 945), 12);
+    m_LabMsgErr = etichettaErrAggMov(this, u"LabMsgErr"_s, QString(),
+                                     QRectF(120, 4740, 8955, 945), PuntiMessaggioErrAggMov);
     m_LabMsgErr->setWordWrap(true);
     m_LabMsgErr->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
 
@@ -169,6 +250,9 @@
     for (int i = 0; i < m_lab.size(); ++i)
         m_lab.at(i)->setText(dati.valori.value(i));
     m_LabMsgErr->setText(dati.messaggio);
+    // The window may already be loaded and show an earlier error: fonts and tool tips must follow
+    // the new texts.
+    adattaTestiErrAggMov(*this);
 }
 
 void frmErrAggMov::comPresegui_Click()
@@ -181,6 +265,9 @@
     // RidimensionaForm scales the window before impostaLoadOk(1) reports the load as done.
     double fattore = -2;
     RidimensionaForm(this, false, fattore);
+    // Labels and fonts are rounded as they are scaled, so a text that Riempi fitted before the
+    // load may no longer fit, or may have room for a larger font: it is fitted again.
+    adattaTestiErrAggMov(*this);
     impostaLoadOk(1);
 }
 
